The wave settings tests check most per-channel keys on a single channel, so a value saved or read under the wrong channel number could go unnoticed. Please cover each channel with values of its own, along with the measurement lines and mouse axis value the round trip skips. Also cover saving a reloaded model again, saving into a section spelled "SystemSet", switching a reloaded channel back on, reloading after a save without a trigger channel, and manual data types for all channels. The range value and screen count lookups need direct checks too, including a zero range value and the screen count cap.

The round-trip test changes a good number of fields, saves them and reloads a fresh model, but for the per-channel fields it samples. Around the measurement lines it sets `Compare[2].Color`, `Integral[0].ZeroLineBackup` and `Derivative[3].ZeroLineBackup`, and later checks just those elements. One index per array proves that a key exists and survives, but it doesn't prove that the channel number in the key is right for the other three.

That matters because these keys are numbered per channel, and a numbering mistake is the most likely kind of error in such code. If the integral backup of CH2 were saved under CH3's key, the present check on `Integral[0]` would still see 77 and pass. So I want one test in which no two channels share a value where that can be avoided, and in which every channel is compared after the reload.

For that test I give the zero lines a base per kind and add the channel index. Channel zero lines start at 100, their backups at 110, compare backups at 120, integral backups at 130 and derivative backups at 140. CH2's integral backup is therefore 131, and a mix-up with CH3 would bring back 132, while a mix-up with the derivative lines would bring back 141. A failure value then points at the key that went wrong, which a repeated constant can't do.

Source indexes run from 4 down to 1 over five source items, so none of them is 0, the index a rejected value falls back to. Ranges are less free, because only items 0, 1 and 2 of the tables have a usable scale. CH4 therefore repeats item 2 from CH1, and the test comment says so. I pick ranges through `SetRange` instead of assigning `RangeIndex`, so that the scale expected after the reload is the one the program itself would have set.

The same round trip has a smaller gap in its scalar fields. It sets `mx1`, `my2` and `MouseAxistX`, but not their partners `mx2`, `my1` and `MouseAxistY`. Those partners keep their defaults of 550, 350 and 500, so a save that dropped them would look no different. Setting them to 610, 45 and 35 and checking them beside the existing three closes that gap with little extra code.

The end of that test is also a good place to use the saved backup instead of just comparing it. `switchOn()` copies `ZeroLineBackup` into `ZeroLine`, so after switching the reloaded CH2 on, the channel must be on with a zero line of 123. That is the behaviour a user depends on when a channel was switched off before the program closed.

Folding the shift into the saved position deserves its own test, because folding it twice would move a trace on each save. With a zero line of 200 and a shift of 3, the saved position is 200 + 3 × 20 = 260. Saving the same model again must leave the bytes alone, since the shift comes from the model and not from the file. Saving the reloaded model must leave them alone as well, because its position is already 260 and its shift is 0. I compare the whole output of `toBytes()`, which also catches a key that is appended a second time.

The settings header says that files spelling the section "SystemSet" are read as well, while the program's own constant is "Systemset". Writing is the riskier direction, because a case-sensitive match there would add a second section, and the first one would keep winning on the next load. The test stores position 77 in a "SystemSet" section, saves 88 and requires that no "[Systemset]" header appears and that the reload yields 88. With a duplicated section the reload would still return 77.

The trigger test currently sets the channel to 0, saves, and reads the key back as 2 from the config. It never states that loading picked up 2 in the first place, nor what the next start of the program sees. I add both checks: the loaded channel is 2 before it is cleared, and a fresh model gets 2 again after the save.

Four other tests now need a fresh model loaded from the written bytes, and the round-trip test already does this by hand in two steps. A small helper that copies the source items and loads from `toBytes()` keeps the order right, because stored source indexes are checked against that list. It fills a model passed by reference, since `WaveModel` can't be copied. I would rather do this than a fixture class, because the tests build different configs and share nothing else.

`SetRange` is tested with several refused items, but `RangeValue`, which the header offers for looking up a scale without selecting it, isn't called anywhere in these lines. The new test expects 0.01, 0.1 and 1.0 for items 0 to 2, and nothing for -1, for item 3 with its non-numeric value, or for an index past the list. It also asks for item 0 on a model that has no range items yet. There the config does hold a scale for 10mV, yet the answer must still be empty because the index lies outside the items.

A range value of 0 is a separate reason for refusal in the header, and it differs from text that isn't a number because it parses cleanly. I add such an item to the config and the item list, and check that both `SetRange` and `RangeValue` reject it while CH1 keeps index 2 and scale 1.0. I also check that CH2 to CH4 still have index 1 and 0.1 after all these calls, since `SetRange` is meant to touch the one channel it is given.

For lengths, each existing case can also ask `ScreenCountForLength` and expect the same count. The cap is then pinned at its edge by storing 80, 81 and 82 for item 7, which must give 80, 81 and 81. An off-by-one in the cap would show at one of these values, while a far larger stored value would hide it. I also add item 79, the last of the 80 items, which must be kept as index 79.

The manual data type test saves channel index 2 and checks that Ch3 holds 21. I add that the neighbouring keys keep their text, including the 999 under Ch4, which the loader doesn't accept and a save of another channel has no business rewriting. After that, all four channels are saved with the codes 1, 3, 20 and 69 and loaded into a fresh model, so the one-based key numbers are checked in both directions. I add no expectation about the exact limit for stored codes, because the header doesn't state one for this section.

@@ -3,7 +3,8 @@
  * functions move scope settings between an IniFile and a WaveModel. kTables supplies the range and
  * length lookup sections, and each test adds its own SystemSet section. The tests cover the
  * defaults when keys are missing and the clamping of stored indexes and positions. They also cover
- * a save followed by a reload of a fresh model. Loading needs model.SourceItems filled first,
+ * a save followed by a reload of a fresh model, with separate values for each channel, and the
+ * RangeValue and ScreenCountForLength lookups. Loading needs model.SourceItems filled first,
  * because a stored source index is checked against that list.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 // it cares about.
 IniFile configWith(const std::string& systemset) {
     return IniFile::fromBytes(QByteArray(kTables) + QByteArray::fromStdString(systemset));
+}
+
+// Loads the bytes config would write to disk into a fresh model. The source items are copied from
+// the saved model first, because stored source indexes are checked against them.
+void reloadInto(WaveModel& reloaded, const WaveModel& saved, const IniFile& config) {
+    reloaded.SourceItems = saved.SourceItems;
+    LoadWaveSettings(reloaded, IniFile::fromBytes(config.toBytes()));
 }
 
 // An empty file gives the defaults. With no VoltageLelve Length, keys 0 and 1 are read, so two
@@ -163,8 +171,11 @@
     model.Integral[0].ZeroLineBackup = 77;
     model.Derivative[3].ZeroLineBackup = 88;
     model.mx1 = 10;
+    model.mx2 = 610;
+    model.my1 = 45;
     model.my2 = 20;
     model.MouseAxistX = 30;
+    model.MouseAxistY = 35;
     model.BoardColor = 0x0000FF;
     model.Trigger.TriggerLevel = 180;
     model.Trigger.Channel = 4;
@@ -184,8 +195,7 @@
     // The reload uses a fresh model, so every match below must come from the saved text. The
     // folded shift comes back as 0.
     WaveModel reloaded;
-    reloaded.SourceItems = model.SourceItems;
-    LoadWaveSettings(reloaded, IniFile::fromBytes(config.toBytes()));
+    reloadInto(reloaded, model, config);
     EXPECT_EQ(reloaded.Channels[0].SourceIndex, 1);
     EXPECT_EQ(reloaded.Channels[0].RangeIndex, 2);
     EXPECT_DOUBLE_EQ(reloaded.Channels[0].ValuePerDivision, 1.0);
@@ -203,14 +213,111 @@
     EXPECT_EQ(reloaded.Integral[0].ZeroLineBackup, 77);
     EXPECT_EQ(reloaded.Derivative[3].ZeroLineBackup, 88);
     EXPECT_EQ(reloaded.mx1, 10);
+    EXPECT_EQ(reloaded.mx2, 610);
+    EXPECT_EQ(reloaded.my1, 45);
     EXPECT_EQ(reloaded.my2, 20);
     EXPECT_EQ(reloaded.MouseAxistX, 30);
+    EXPECT_EQ(reloaded.MouseAxistY, 35);
     EXPECT_EQ(reloaded.BoardColor, 0x0000FF);
     EXPECT_EQ(reloaded.Trigger.TriggerLevel, 180);
     EXPECT_EQ(reloaded.Trigger.Channel.load(), 4);
     EXPECT_EQ(reloaded.Trigger.Edge.load(), TriggerEdge::Falling);
     EXPECT_EQ(reloaded.LengthIndex, 1);
     EXPECT_EQ(reloaded.ScreenCount, 2);
+
+    // CH2 was saved while off. Switching it on again uses the backup that came back with it.
+    reloaded.Channels[1].switchOn();
+    EXPECT_TRUE(reloaded.Channels[1].isOn());
+    EXPECT_EQ(reloaded.Channels[1].ZeroLine, 123);
+}
+
+// Gives each channel values of its own. A key saved or read under another channel's number then
+// shows as a mismatch. Only three range items can scale, so CH4 shares item 2 with CH1.
+TEST(WaveSettingsTest, EachChannelReloadsItsOwnValues) {
+    IniFile config = configWith("[Systemset]\r\n");
+    WaveModel model;
+    model.SourceItems = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                         QStringLiteral("d"), QStringLiteral("e")};
+    LoadWaveSettings(model, config);
+
+    const int ranges[4] = {2, 0, 1, 2};
+    const double scales[4] = {1.0, 0.01, 0.1, 1.0};
+    const int bits[4] = {31, 1, 16, 8};
+    // Each kind of line has its own base, so a mix-up between kinds shows as well.
+    const auto line = [](int base, int ch) { return static_cast<uint16_t>(base + ch); };
+    for (int ch = 0; ch < 4; ++ch) {
+        ASSERT_EQ(SetRange(model, ch, ranges[ch], config), SetRangeResult::Changed) << ch;
+        WaveChannel& c = model.Channels[ch];
+        c.SourceIndex = 4 - ch;
+        c.ZeroLine = line(100, ch);
+        c.ZeroLineBackup = line(110, ch);
+        c.BitNumber = bits[ch];
+        c.Color = 0x010101 * (ch + 1);
+        model.Compare[ch].ZeroLineBackup = line(120, ch);
+        model.Compare[ch].Color = 0x0A0000 + ch;
+        model.Integral[ch].ZeroLineBackup = line(130, ch);
+        model.Derivative[ch].ZeroLineBackup = line(140, ch);
+    }
+    SaveWaveSettings(model, config);
+
+    WaveModel reloaded;
+    reloadInto(reloaded, model, config);
+    for (int ch = 0; ch < 4; ++ch) {
+        const WaveChannel& c = reloaded.Channels[ch];
+        EXPECT_EQ(c.SourceIndex, 4 - ch) << ch;
+        EXPECT_EQ(c.RangeIndex, ranges[ch]) << ch;
+        EXPECT_DOUBLE_EQ(c.ValuePerDivision, scales[ch]) << ch;
+        EXPECT_EQ(c.ZeroLine, line(100, ch)) << ch;
+        EXPECT_EQ(c.ZeroLineBackup, line(110, ch)) << ch;
+        EXPECT_EQ(c.BitNumber, bits[ch]) << ch;
+        EXPECT_EQ(c.Color, 0x010101 * (ch + 1)) << ch;
+        EXPECT_EQ(reloaded.Compare[ch].ZeroLineBackup, line(120, ch)) << ch;
+        EXPECT_EQ(reloaded.Compare[ch].Color, 0x0A0000 + ch) << ch;
+        EXPECT_EQ(reloaded.Integral[ch].ZeroLineBackup, line(130, ch)) << ch;
+        EXPECT_EQ(reloaded.Derivative[ch].ZeroLineBackup, line(140, ch)) << ch;
+    }
+}
+
+// Saving twice, or saving a model that was just reloaded, gives the same bytes. A shift that was
+// folded in a second time would move the trace on every save.
+TEST(WaveSettingsTest, SavingAgainChangesNothing) {
+    IniFile config = configWith("[Systemset]\r\n");
+    WaveModel model;
+    model.SourceItems = {QStringLiteral("a"), QStringLiteral("b")};
+    LoadWaveSettings(model, config);
+    model.Channels[0].ZeroLine = 200;
+    model.Channels[0].ChannelShift = 3;
+    model.Channels[1].switchOff();
+    SaveWaveSettings(model, config);
+    const QByteArray saved = config.toBytes();
+    EXPECT_EQ(config.readInt("Systemset", "Wve1_1Pos", 0), 260);
+
+    SaveWaveSettings(model, config);
+    EXPECT_EQ(config.toBytes(), saved);
+
+    WaveModel reloaded;
+    reloadInto(reloaded, model, config);
+    SaveWaveSettings(reloaded, config);
+    EXPECT_EQ(config.toBytes(), saved);
+}
+
+// A file that spells the section "SystemSet" is updated in place. A second section would be
+// ignored by the next load, which takes the first match.
+TEST(WaveSettingsTest, SaveUsesTheSectionWhateverItsCase) {
+    IniFile config = configWith("[SystemSet]\r\nWve1_1Pos=77\r\n");
+    WaveModel model;
+    model.SourceItems = {QStringLiteral("a")};
+    LoadWaveSettings(model, config);
+    EXPECT_EQ(model.Channels[0].ZeroLine, 77);
+    model.Channels[0].ZeroLine = 88;
+    SaveWaveSettings(model, config);
+
+    const QByteArray bytes = config.toBytes();
+    EXPECT_TRUE(bytes.contains("[SystemSet]"));
+    EXPECT_FALSE(bytes.contains("[Systemset]"));
+    WaveModel reloaded;
+    reloadInto(reloaded, model, config);
+    EXPECT_EQ(reloaded.Channels[0].ZeroLine, 88);
 }
 
 // A trigger channel of 0 means none. Saving then leaves the stored TigeChannel value untouched
@@ -219,9 +326,15 @@
     IniFile config = configWith("[Systemset]\r\nTigeChannel=2\r\n");
     WaveModel model;
     LoadWaveSettings(model, config);
+    EXPECT_EQ(model.Trigger.Channel.load(), 2);
     model.Trigger.Channel = 0;
     SaveWaveSettings(model, config);
     EXPECT_EQ(config.readInt("Systemset", "TigeChannel", 0), 2);
+
+    // The next load therefore selects the stored channel again.
+    WaveModel reloaded;
+    reloadInto(reloaded, model, config);
+    EXPECT_EQ(reloaded.Trigger.Channel.load(), 2);
 }
 
 // SetRange changes a channel only when the chosen item has a numeric VGridLelve value. Item 2 is
@@ -242,6 +355,40 @@
         EXPECT_EQ(model.Channels[0].RangeIndex, 2);
     }
     EXPECT_EQ(rangeErrorText(), QStringLiteral("请选择正确的量程！"));
+
+    // A value of 0 is a number but cannot scale either.
+    config.writeString("VGridLelve", "zero", "0");
+    model.RangeItems << QStringLiteral("zero");
+    EXPECT_FALSE(RangeValue(model, 5, config).has_value());
+    EXPECT_EQ(SetRange(model, 0, 5, config), SetRangeResult::Refused);
+    EXPECT_DOUBLE_EQ(model.Channels[0].ValuePerDivision, 1.0);
+    EXPECT_EQ(model.Channels[0].RangeIndex, 2);
+
+    // The other channels keep the default item 1, which is 100mV.
+    for (int ch = 1; ch < 4; ++ch) {
+        EXPECT_EQ(model.Channels[ch].RangeIndex, 1) << ch;
+        EXPECT_DOUBLE_EQ(model.Channels[ch].ValuePerDivision, 0.1) << ch;
+    }
+}
+
+// RangeValue gives the scale of an item without selecting it, and nothing where SetRange would
+// refuse the item.
+TEST(WaveSettingsTest, RangeValueLooksUpTheScale) {
+    const IniFile config = configWith("");
+    WaveModel model;
+    // Without range items every index is outside the list, whatever VGridLelve holds.
+    EXPECT_FALSE(RangeValue(model, 0, config).has_value());
+
+    LoadWaveSettings(model, config);
+    const double scales[3] = {0.01, 0.1, 1.0};
+    for (int item = 0; item < 3; ++item) {
+        const std::optional<double> value = RangeValue(model, item, config);
+        ASSERT_TRUE(value.has_value()) << item;
+        EXPECT_DOUBLE_EQ(*value, scales[item]) << item;
+    }
+    for (int item : {-1, 3, 4}) {  // none, "abc", past the list
+        EXPECT_FALSE(RangeValue(model, item, config).has_value()) << item;
+    }
 }
 
 // SetLength stores the item index and reads the screen count from FGridLelve. A missing key (3) or
@@ -259,6 +406,21 @@
         SetLength(model, c.item, config);
         EXPECT_EQ(model.LengthIndex, c.index) << c.item;
         EXPECT_EQ(model.ScreenCount, c.screenCount) << c.item;
+        EXPECT_EQ(ScreenCountForLength(c.item, config), c.screenCount) << c.item;
+    }
+
+    // The last item is still inside the list.
+    SetLength(model, kLengthItems - 1, config);
+    EXPECT_EQ(model.LengthIndex, kLengthItems - 1);
+    EXPECT_EQ(model.ScreenCount, 1);
+
+    // The cap takes effect right above kMaxScreenCount.
+    for (int stored : {kMaxScreenCount - 1, kMaxScreenCount, kMaxScreenCount + 1}) {
+        config.writeInt("FGridLelve", "7", stored);
+        const int expected = stored > kMaxScreenCount ? kMaxScreenCount : stored;
+        SetLength(model, 7, config);
+        EXPECT_EQ(model.ScreenCount, expected) << stored;
+        EXPECT_EQ(ScreenCountForLength(7, config), expected) << stored;
     }
 }
 
@@ -277,6 +439,22 @@
     // Channel index 2 is written under key Ch3.
     SaveManualDataType(model, 2, config);
     EXPECT_EQ(config.readInt("DataType1", "Ch3", -1), 21);
+    // The other keys keep their text, even Ch4, whose code was read as 0.
+    EXPECT_EQ(config.readInt("DataType1", "Ch1", -1), 69);
+    EXPECT_EQ(config.readInt("DataType1", "Ch2", -1), 37);
+    EXPECT_EQ(config.readInt("DataType1", "Ch4", -1), 999);
+
+    // Each channel comes back with the type saved for it.
+    const uint8_t types[4] = {1, 3, 20, 69};
+    for (int ch = 0; ch < 4; ++ch) {
+        model.Channels[ch].SampleType = types[ch];
+        SaveManualDataType(model, ch, config);
+    }
+    WaveModel reloaded;
+    LoadManualDataTypes(reloaded, IniFile::fromBytes(config.toBytes()));
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(reloaded.Channels[ch].SampleType, types[ch]) << ch;
+    }
 }
 
 }  // namespace
